The rules popup can open with no rules in it. For the lone king set-up, and for any other set-up on the 8 x 8 board that has no text, the player gets a box titled "Checkers" with the closing hint and an empty middle, and not even the help on moving a piece. The lone king game should have its own title and rules. Any other set-up without a text should say so, name the set-up and board numbers, and still give the general rules, how a side loses and how to move. Popups that already have rules stay as they are.

The popup gets its content from RulesFor, which returns a pointer to a RulesText or null. After the test for kBoardSixByFive, the switch knows three set-ups: kSetupClassic, kSetupShort and kSetupHandicap. Everything else reaches the default and returns nullptr. DrawRules handles that null safely, since it falls back to the title "Checkers" and skips the block that builds and draws the body. Nothing crashes, but the failure is silent: the player asks for the rules and gets an empty box with a title.

This is not only a theoretical case. The game defines kSetupLoneKing, with value 1, as a proper set-up: one king of side 2 against four men of side 1. It has no case in the switch, so a real game lands on the path meant for unknown values. kSetupKings combined with the 8 x 8 board ends up there too, as would any set-up added later without a matching text. The first of these needs real rules, while the others need an honest message.

The present fallback also drops more than it has to. kHowToMove is appended inside the same if (rules) block, so a missing rules text takes the moving instructions with it, although they are the same for every game. Moving the body drawing out of that condition fixes this: the how-to-move paragraph then follows whatever rules paragraph there is, whether it is a set-up's own text or the fallback.

For the lone king I add a RulesText next to the others and a case in the switch. Its ending has to differ from its neighbours. A set-up that starts a side with so few pieces has no piece threshold and is played to the last piece, so copying "down to three pieces" from another text would be wrong: Crimson starts with one piece. The new text says that a side without a piece, or without a move, loses.

For the remaining set-ups I considered letting RulesFor return a generic static RulesText instead of null. That would shorten DrawRules, but a static text cannot name the set-up and board, and those two numbers are what makes the message useful to whoever has to add the missing text. It also could not state the losing condition correctly, because that depends on the game being played. So RulesFor keeps returning null to mean that no text exists, and a small helper, FormatMissingRules, writes the message into a buffer supplied by DrawRules.

The helper takes the fewest pieces a side may have, which DrawRules reads from PieceThreshold. That member gives 1 when a game is played to the last piece. "Fewer than 1 pieces" would be correct but clumsy, so the helper has two sentences: one with the number for values above 1, and one about a side without a piece for the rest. Asking the game for the value keeps the fallback from promising a limit that the game does not apply.

Take board 4, the 8 x 8 board, with set-up 1. Under the present lines the switch falls through to nullptr, title becomes "Checkers", and DrawTextBox is not called. Under the new lines RulesFor returns &kLoneKing, the title is "Lone king", and the body is that text, a blank line and kHowToMove.

Now take board 4 with set-up 3, which has no case. At present the result is the same empty box. With the new lines RulesFor still returns null and the title is still "Checkers", but the body opens with "No rules are written for this game (set-up 3 on board 4)." and goes on with the general rules. If PieceThreshold returns 4, the next paragraph reads "A side with fewer than 4 pieces, or without a move, loses." If it returns 1, it reads "A side without a piece, or without a move, loses." The moving instructions close the body in both cases.

The buffers need a quick check. The longer losing sentence has 57 fixed characters and a number of at most 11, so 96 bytes are enough for it. The whole fallback message, with two more numbers of that length, stays well under the 512 bytes of missing, so only the 4096-byte body buffer remains as the limit described in the existing comment. The set-ups that already have a text go through the same format string and the same DrawTextBox arguments as before, so their popups do not change.

The box height is the one thing I do not touch. It is chosen elsewhere from the board and set-up, and these set-ups get 18 units, the same as the short game and the handicap. I keep both new texts to about the length of the handicap rules so that they should fit above the hint, but this still has to be checked on the screen at each display size. Three comments also change, because they describe a fallback without a body or a how-to-move text that is appended only to rules that were found.

A test should open the popup with set-up 1 on the 8 x 8 board and check for the "Lone king" title and a drawn body. A second should use a set-up number without a case and check that the body contains both numbers and the moving instructions, once with a threshold above 1 and once with 1. A third should confirm that the 6 x 5 board still shows the kings rules whatever the set-up is, since that check comes before the switch.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// DrawRules appends this to whichever rules it finds, so the texts below need not repeat it.
+// DrawRules appends this to every body, a set-up's own rules as well as the message of
+// FormatMissingRules, so neither needs to repeat it.
 constexpr const char* kHowToMove =
     "To move, click a piece and lead the pointer along the diagonals: the path follows it, and a "
     "click makes the move. Back onto the square before takes a square back; a right click puts the "
@@ -41,22 +42,49 @@
     "move ends on the far row is crowned. No capture is forced.\n\nA side down to three pieces, or "
     "without a move, loses."};
 
+// This set-up starts a side below the usual piece threshold, so it is played to the last piece.
+const RulesText kLoneKing = {
+    "Lone king",
+    "Crimson's one king against four men of Ivory's. Men step and jump forwards, kings both ways; a "
+    "man whose move ends on the far row is crowned. No capture is forced.\n\nThe game is played to "
+    "the last piece: a side without a piece, or without a move, loses."};
+
 const RulesText kHandicap = {
     "Handicap",
     "Crimson's twelve men against Ivory's eight pieces, the four on Ivory's back row kings. Men step "
     "and jump forwards, kings both ways; a man whose move ends on the far row is crowned. No capture "
     "is forced.\n\nA side down to three pieces, or without a move, loses."};
 
-// The board is tested first, so on 6 x 5 the set-up has no say. On the other board an unknown
-// set-up gives null, which the caller must check before reading title or text.
+// The board is tested first, so on 6 x 5 the set-up has no say. On the other board a set-up
+// without a text gives null, which the caller must check before reading title or text;
+// FormatMissingRules writes the body for that case.
 const RulesText* RulesFor(int board, int setup) {
   if (board == kBoardSixByFive) return &kKings;
   switch (setup) {
     case kSetupClassic: return &kClassic;
     case kSetupShort: return &kShort;
+    case kSetupLoneKing: return &kLoneKing;
     case kSetupHandicap: return &kHandicap;
     default: return nullptr;
   }
+}
+
+// The body for a set-up that RulesFor has no text for: it says so, names the set-up and the board
+// so that the missing text can be found, and gives the rules that hold whatever the set-up.
+// `fewest` is the fewest pieces a side may have before it loses, 1 for play to the last piece.
+void FormatMissingRules(char* out, std::size_t size, int board, int setup, int fewest) {
+  char losing[96];
+  if (fewest > 1) {
+    std::snprintf(losing, sizeof losing, "A side with fewer than %d pieces, or without a move, loses.",
+                  fewest);
+  } else {
+    std::snprintf(losing, sizeof losing, "A side without a piece, or without a move, loses.");
+  }
+  std::snprintf(out, size,
+                "No rules are written for this game (set-up %d on board %d). As in every game, men "
+                "step and jump forwards, kings both ways; a man whose move ends on the far row is "
+                "crowned. No capture is forced.\n\n%s",
+                setup, board, losing);
 }
 
 // Design sizes.
@@ -86,7 +114,8 @@
   layout.DrawStraightLine(x, y + CheckersScaled(kLineTop), kRulesUnitsWide, 0, 1, 0);
 
   const RulesText* rules = RulesFor(board, setup);
-  // An unknown set-up still gets a titled box with the closing hint, but no body.
+  // A set-up without a text of its own gets the general title here and the message of
+  // FormatMissingRules as its body below.
   const char* title = rules ? rules->title : "Checkers";
   const int titleSize = CheckersScaled(kTitleSize);
   // Centred on the screen, which is the box's middle too. The width is measured with the size and
@@ -95,14 +124,19 @@
                 y + CheckersScaled(kTitleTop), titleSize, kTitleStyle, kTextColourHighlight, 0);
   // One margin on each side: 420 - 2 * 22 leaves 376 design pixels for a line of text.
   const int extent = LineUnitsToPixels(kRulesUnitsWide) - 2 * CheckersScaled(kMargin);
+  char missing[512];
+  const char* rulesText = missing;
   if (rules) {
-    char body[4096];
-    // A body over 4095 characters is cut but still terminated, and the end of kHowToMove is lost
-    // first.
-    std::snprintf(body, sizeof body, "%s\n\n%s", rules->text, kHowToMove);
-    text.DrawTextBox(body, x + CheckersScaled(kMargin), y + CheckersScaled(kTextTop), CheckersScaled(kTextSize),
-                     extent, 1);
+    rulesText = rules->text;
+  } else {
+    FormatMissingRules(missing, sizeof missing, board, setup, PieceThreshold());
   }
+  char body[4096];
+  // A body over 4095 characters is cut but still terminated, and the end of kHowToMove is lost
+  // first.
+  std::snprintf(body, sizeof body, "%s\n\n%s", rulesText, kHowToMove);
+  text.DrawTextBox(body, x + CheckersScaled(kMargin), y + CheckersScaled(kTextTop), CheckersScaled(kTextSize),
+                   extent, 1);
   const char* hint = "Click or press Escape to close";
   const int hintSize = CheckersScaled(kHintSize);
   text.DrawText(hint, (CheckersScaled(kDesignWidth) - text.TextWidth(hint, hintSize)) / 2,
